Five places among the system accessors spell out the same controller call by hand: test that the interface is there, call the slot, and turn either failure into ACCESSOR_INTERFACE_FAILED. Three of them also put a small buffer of fixed size on the heap, so a read of a few hundred bytes can fail with ACCESSOR_NO_MEMORY. The eight MAC getters differ in an iSCSI flag and a port, yet each types its own name again for the trace. Please have each of these steps written once, and make these reads independent of the heap. Apart from ACCESSOR_NO_MEMORY, which these reads then no longer return, statuses, delivered texts and the MAC getters' trace names must stay as they are.

The repetition is easy to name. readSysInfoText, getEncodedText, chassisControl, SystemGetPowerStatus and SystemGetSysRevision each test g_pKivIpmi, call one slot with g_pKivIpmi as the first argument, compare the result with KIV_IPMI_SUCCESS and answer AccFail(ACCESSOR_INTERFACE_FAILED, ...). The rule that a missing interface and a failed call look alike to the caller is therefore held by five copies of one condition. A copy that forgot the null test would crash before the interface is started, where the others return a status.

The second weakness is the heap. readSysInfoText and SystemGetSysRevision allocate a SysInfoRecord, and getEncodedText allocates SYSINFO_TEXT_SIZE characters. Both sizes are known at compile time and small: the record is 64 + 1 + 256 + 7 + 1 = 329 bytes, and the text is 256 bytes. None of these buffers outlives the function that allocates it. For that, the code carries FreeDeleter, the allocate template, three null tests and a status that has nothing to do with the controller.

I put the shared call into one function template, callSlot. It takes a pointer to a table member, the AccSite and the slot's remaining arguments. It tests g_pKivIpmi, makes the call, and returns either ACCESSOR_SUCCESS or the traced ACCESSOR_INTERFACE_FAILED. getEncodedText already receives its slot as a pointer to a KivIpmi member, so this extends a technique the code uses today.

The slot's type is deduced as a template parameter, and the call goes through that type. Passing the wrong kind of record to a slot therefore still fails to compile. The alternative in the same code base is accSlot from the field engine, but it takes a record as uint8_t* and casts it, and it has no shape for getEncodedText's slots with an encoding and a text. A typed helper fits these accessors better.

The site has to be a parameter. If callSlot formed ACC_SITE itself, every failure would be traced at the helper's line, and the log would no longer tell which accessor failed. The bodies that already receive a site hand it on, and SystemGetPowerStatus and SystemGetSysRevision pass ACC_SITE from their own code. One call still gives one assertion trace.

For the buffers I use plain locals with an empty initialiser, so they start zeroed just as memory from calloc does. That matters for the text slots, because getEncodedText relies on a terminated text and forces only the last byte to NUL. It also means a slot that fills just part of the record leaves zeros behind it, as today. A few hundred bytes of stack should be no concern in a program like this.

With the locals in place, FreeDeleter and allocate have no users left, and neither have the includes of cstdlib and memory that they needed. I take them out together. Keeping the allocator for some later large record would leave dead code in the anonymous namespace, which a compiler may well warn about.

One result does change. Today, when calloc returns null, the description, reseller name, system tag, BIOS version, host name, operating system name and revision reads return ACCESSOR_NO_MEMORY, which is 12, before the controller is asked at all. Afterwards there is no such path in these reads, and they go straight to the slot. If the interface is missing as well, the caller now gets 11 where it would have got 12. I consider that the more useful answer, since 11 names the real obstacle.

As an example, take SystemGetSysRevision with a valid buffer and a stored systemRevision of 1. Today it allocates 329 bytes, reads the record, takes revision 1 and delivers "II". With the local record it calls the same slot with the address of the local, takes the same 1 and delivers the same "II". With g_pKivIpmi null, the present condition gives 11, and callSlot gives 11 through the same AccFail.

SystemGetPowerStatus needs a little more care, because every path has to reach the exit trace behind the branches. I keep the argument check as the first branch. In the other branch, rc takes the result of callSlot, and AccDeliver runs only when that is ACCESSOR_SUCCESS. For powerState 0x21 and a buffer of 3 bytes, bit 0 is set, so "ON" and its NUL fit and rc is 0 before and after. For powerState 0x20 and the same buffer, "OFF" needs 4 bytes, so AccDeliver gives 2 both ways. When the slot fails, rc keeps 11 and is still traced on the way out.

The order of checks also has to hold. getEncodedText refuses a null buffer or a length of 256 or less before it calls anything, and SystemGetSysRevision refuses a null buffer first, so a bad argument still costs no request to the controller. The checks of the encoding stay directly behind the successful read, so a description or text with another encoding still gives ACCESSOR_UNKNOWN_VALUE.

The MAC getters are a separate kind of repetition. SystemGetEth1Mac to SystemGetiSCSI4 all forward to getMac, and each carries a string such as "ENTERED SystemGetEth3Mac ()" that has to match the function name by hand. I generate them from one macro that takes the name, the flag and the port and builds the trace text with the # operator. For SystemGetiSCSI3 that yields "ENTERED SystemGetiSCSI3 ()", character for character what is typed today. A macro is the right tool here because a template cannot turn a function's name into a string literal, and the field engine already defines its thin getters through ACC_GETTER. __LINE__ inside the macro gives the line of the row, so the trace site still tells the eight getters apart.

I leave the MAC request inside getMac out of callSlot. getMacAddress is a direct request and not a slot of the table, so a pointer to a table member cannot reach it. I also undefine the macro right after the last row, since it has no use beyond these eight definitions. The price is that a search for the full definition line of one of these getters finds a row instead, but a search for the name still works.

The tests to pin down are mostly about sameness. With g_pKivIpmi null, each of the converted accessors should return 11 for valid arguments, and a slot that fails should give the same 11. The text and revision reads should deliver the same strings for a filled record, including a system tag of 7 characters without a terminator and a text that fills all 256 bytes. For the MAC getters, a program without the controller link still has to get 11, and comparing the enter trace of one Ethernet and one iSCSI getter with today's text would guard the generated names.

@@ -11,9 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 const char szSystemPowerStatus[64] = "ON";
 // Filled by SystemGetSystemTag or, when still empty, by SystemGetNumTagCode, which forms its
@@ -27,16 +25,18 @@
 
 namespace {
 
-// The memory comes from calloc, so it has to go back through free; the default deleter of
-// unique_ptr would use delete.
-struct FreeDeleter {
-  void operator()(void* p) const { std::free(p); }
-};
-// Gives zeroed memory, or an empty pointer when calloc fails, which callers must test. The size
-// argument serves buffers, as in allocate<char>(SYSINFO_TEXT_SIZE); without it one T is allocated.
-template <typename T>
-std::unique_ptr<T, FreeDeleter> allocate(size_t size = sizeof(T)) {
-  return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::calloc(1, size)));
+// Calls one slot of g_pKivIpmi; args are the slot's arguments behind the table. A missing
+// interface and a failed call both give ACCESSOR_INTERFACE_FAILED, traced at the site of the
+// accessor that asked.
+// The caller zeroes what the arguments point to, and does not use it after a failure, since the
+// slot may have filled a part of it.
+// Slot is deduced as the function pointer type of the member, so arguments that do not suit the
+// slot do not compile.
+template <typename Slot, typename... Args>
+AccessorStatus callSlot(Slot KivIpmi::*slot, AccSite site, Args... args) {
+  if (!g_pKivIpmi || (g_pKivIpmi->*slot)(g_pKivIpmi, args...) != KIV_IPMI_SUCCESS)
+    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
+  return ACCESSOR_SUCCESS;
 }
 
 // A text field of the system information record.
@@ -54,14 +54,12 @@
 
 // Reads the record and the field's text (at most its capacity) into text.
 AccessorStatus readSysInfoText(const SysInfoText& f, char* text, AccSite site) {
-  auto record = allocate<SysInfoRecord>();
-  if (!record) return AccFail(ACCESSOR_NO_MEMORY, site);
-  // A missing interface and a failed read give the same status, and text is not touched in either
-  // case.
-  if (!g_pKivIpmi || g_pKivIpmi->getSysInfo(g_pKivIpmi, record.get()) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
-  if (f.needsLatin && record->descriptionEncoding != 0) return AccFail(ACCESSOR_UNKNOWN_VALUE, site);
-  const char* field = reinterpret_cast<const char*>(record.get()) + f.offset;
+  SysInfoRecord record{};
+  // When the record cannot be read, text is not touched.
+  AccessorStatus rc = callSlot(&KivIpmi::getSysInfo, site, &record);
+  if (rc) return rc;
+  if (f.needsLatin && record.descriptionEncoding != 0) return AccFail(ACCESSOR_UNKNOWN_VALUE, site);
+  const char* field = reinterpret_cast<const char*>(&record) + f.offset;
   // strnlen stops at the capacity, so a field that is filled without a NUL does not run on into
   // the next one.
   size_t n = strnlen(field, f.capacity);
@@ -94,15 +92,14 @@
 // text.
 AccessorStatus getEncodedText(EncodedTextSlot KivIpmi::*slot, char* buffer, uint16_t length, AccSite site) {
   if (!buffer || length <= 256) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
-  auto text = allocate<char>(SYSINFO_TEXT_SIZE);
-  if (!text) return AccFail(ACCESSOR_NO_MEMORY, site);
+  char text[SYSINFO_TEXT_SIZE] = {};
   uint32_t encoding = 0;
-  if (!g_pKivIpmi || (g_pKivIpmi->*slot)(g_pKivIpmi, &encoding, text.get()) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
+  AccessorStatus rc = callSlot(slot, site, &encoding, text);
+  if (rc) return rc;
   if (encoding != 0) return AccFail(ACCESSOR_UNKNOWN_VALUE, site);
   // Forces an end on a text that fills the whole buffer, at the cost of its last character.
-  text.get()[SYSINFO_TEXT_SIZE - 1] = '\0';
-  return AccDeliver(buffer, length, text.get(), site);
+  text[SYSINFO_TEXT_SIZE - 1] = '\0';
+  return AccDeliver(buffer, length, text, site);
 }
 
 // Shared body of the eight MAC getters: iscsi and port choose the list entry, and name appears
@@ -132,9 +129,7 @@
 // The codes are those of the IPMI Chassis Control command: 0 power down, 1 power up, 2 power
 // cycle, 3 hard reset.
 AccessorStatus chassisControl(uint8_t control, AccSite site) {
-  if (!g_pKivIpmi || g_pKivIpmi->executeChassisCtrl(g_pKivIpmi, control) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, site);
-  return ACCESSOR_SUCCESS;
+  return callSlot(&KivIpmi::executeChassisCtrl, site, control);
 }
 
 }  // namespace
@@ -238,11 +233,11 @@
   ChassisStatusRecord record{};
   if (!buffer || length <= 2) {
     rc = AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  } else if (!g_pKivIpmi || g_pKivIpmi->getChassisStatus(g_pKivIpmi, &record) != KIV_IPMI_SUCCESS) {
-    rc = AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   } else {
+    rc = callSlot(&KivIpmi::getChassisStatus, ACC_SITE, &record);
     // Bit 0 alone decides; the other bits of powerState are masked off.
-    rc = AccDeliver(buffer, length, (record.powerState & 1) ? "ON" : "OFF", ACC_SITE);
+    if (rc == ACCESSOR_SUCCESS)
+      rc = AccDeliver(buffer, length, (record.powerState & 1) ? "ON" : "OFF", ACC_SITE);
   }
   TraceLogMessage(1, "EXIT:  [%s] retcode: %d\n", "SystemGetPowerStatus()", int(rc));
   return rc;
@@ -254,11 +249,10 @@
 
 AccessorStatus SystemGetSysRevision(char* buffer, uint16_t length) {
   if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  auto record = allocate<SysInfoRecord>();
-  if (!record) return AccFail(ACCESSOR_NO_MEMORY, ACC_SITE);
-  if (!g_pKivIpmi || g_pKivIpmi->getSysInfo(g_pKivIpmi, record.get()) != KIV_IPMI_SUCCESS)
-    return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
-  uint8_t revision = record->systemRevision;
+  SysInfoRecord record{};
+  AccessorStatus rc = callSlot(&KivIpmi::getSysInfo, ACC_SITE, &record);
+  if (rc) return rc;
+  uint8_t revision = record.systemRevision;
   TRACE_DEBUG("Revision Number is %d\n\n", int(revision));
   static const char* const kNames[] = {"I", "II", "III"};
   // Stored 0, 1 and 2 become "I", "II" and "III", 0xFF becomes "[N/A]", and 3 to 254 become
@@ -267,33 +261,26 @@
   return AccDeliver(buffer, length, text, ACC_SITE);
 }
 
+// One MAC getter per row: its name, the iSCSI flag and the port. The trace text is formed from the
+// name, so the two cannot differ, and ACC_SITE gives the line of the row.
+#define SYSTEM_MAC_GETTER(name, iscsi, port)                                      \
+  AccessorStatus name(char* buffer, uint16_t length) {                            \
+    return getMac(iscsi, port, "ENTERED " #name " ()", buffer, length, ACC_SITE); \
+  }
+
 // Ports count from 0 in the list, so the first interface is port 0 and the fourth is port 3.
-AccessorStatus SystemGetEth1Mac(char* b, uint16_t n) {
-  return getMac(false, 0, "ENTERED SystemGetEth1Mac ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetEth2Mac(char* b, uint16_t n) {
-  return getMac(false, 1, "ENTERED SystemGetEth2Mac ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetEth3Mac(char* b, uint16_t n) {
-  return getMac(false, 2, "ENTERED SystemGetEth3Mac ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetEth4Mac(char* b, uint16_t n) {
-  return getMac(false, 3, "ENTERED SystemGetEth4Mac ()", b, n, ACC_SITE);
-}
+SYSTEM_MAC_GETTER(SystemGetEth1Mac, false, 0)
+SYSTEM_MAC_GETTER(SystemGetEth2Mac, false, 1)
+SYSTEM_MAC_GETTER(SystemGetEth3Mac, false, 2)
+SYSTEM_MAC_GETTER(SystemGetEth4Mac, false, 3)
 // The iSCSI functions use the same port numbers 0 to 3; only the flag sets them apart from the
 // Ethernet entries.
-AccessorStatus SystemGetiSCSI1(char* b, uint16_t n) {
-  return getMac(true, 0, "ENTERED SystemGetiSCSI1 ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetiSCSI2(char* b, uint16_t n) {
-  return getMac(true, 1, "ENTERED SystemGetiSCSI2 ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetiSCSI3(char* b, uint16_t n) {
-  return getMac(true, 2, "ENTERED SystemGetiSCSI3 ()", b, n, ACC_SITE);
-}
-AccessorStatus SystemGetiSCSI4(char* b, uint16_t n) {
-  return getMac(true, 3, "ENTERED SystemGetiSCSI4 ()", b, n, ACC_SITE);
-}
+SYSTEM_MAC_GETTER(SystemGetiSCSI1, true, 0)
+SYSTEM_MAC_GETTER(SystemGetiSCSI2, true, 1)
+SYSTEM_MAC_GETTER(SystemGetiSCSI3, true, 2)
+SYSTEM_MAC_GETTER(SystemGetiSCSI4, true, 3)
+
+#undef SYSTEM_MAC_GETTER
 
 AccessorStatus SystemReboot(uint32_t powerCycle) {
   TraceLogMessage(1, "ENTER: [%s]\n", "ENTERED SystemReboot()");
